When a diagram that shares its frame with other diagrams is deleted, a label made for that diagram alone leaves its label symbol behind in the shared frame. The symbol is hidden on every diagram that stays and has no label left, so users cannot see it or remove it. Deleting the diagram should take such symbols too, and keep those a remaining diagram shows or still has a label for.

For each LabelSymbol in the frame, OnDeleteDiagrams calls ForgetDiagramOfLabelSymbol and moves on. When documentCount is not 1, the handler returns before the frame is deleted, so every symbol in a shared frame survives. That is right for a label the other diagrams show. For a label limited to one document, however, the editor marks the other documents in HiddenOn. Once the one document that showed the label goes, the symbol is drawn in the frame but appears on no page.

I want the handler to delete a symbol only when two things hold after the forgetting step: its Labels attribute has no value set, and HiddenOn contains the id of each diagram that stays. Testing HiddenOn alone would be too eager, because a symbol may be hidden on a remaining diagram and still have a label for it, which someone may want to show again. Testing Labels alone would remove a symbol that a remaining diagram does not hide, and I cannot be sure that such a symbol draws nothing. Requiring both is the cautious choice. The check has to come after ForgetDiagramOfLabelSymbol, since that call probably removes the labels of the departing diagram, and until then the count would not be zero.

Suppose diagrams 10 and 20 share a frame, and a symbol has one label for diagram 10 and HiddenOn holding 20. Today, deleting diagram 10 gives a documentCount of 2, the forgetting step runs, and the empty symbol stays. With the check, the staying diagrams are just 20, no label is set, 20 is found in HiddenOn, and the symbol is deleted. If a diagram 30 shares the frame as well and HiddenOn still holds only 20, then 30 is not hidden, so the symbol stays as it does now.

The ids of the staying diagrams come from the frame's Documents through ListedIds, with the departing id erased. They are read once before the loop, because they are the same for every element. Documents can have holes that count towards documentCount, so the list may turn out empty even when the count is above 1. An empty list must answer false, otherwise "hidden on all of them" would hold trivially and unrelated symbols would go. The same answer leaves a diagram with its own frame alone, since there the frame's deletion follows anyway. Deleting a symbol inside the loop is safe: the loop walks ids and already skips an element that is no longer live. A refused delete is raised through ThrowIfFailed, as the frame's own delete is, so it fails the handler.

A test should pin down four cases on a shared frame: a symbol for the deleted diagram alone goes; one that a remaining diagram shows stays; one hidden on the remaining diagram but with a label for it stays; and with three diagrams, one hidden on only one of the two that remain stays. It is also worth checking that clients viewing a remaining diagram cope with a delete event for a symbol hidden there, since the deletion probably sends them one.

@@ -77,6 +77,24 @@
         ComPtr<LMObject> label = ObjectAt(labels.Get(), i);
         if (label && GetIntegerAttribute(label.Get(), u"DiagramId", -1) == diagramId) ThrowIfFailed(scope, label->Delete());
     }
+}
+
+/// Whether none of the diagrams that stay has a use for the label symbol: it is hidden on each of
+/// them and holds no label one of them could show again. False when no diagram stays.
+bool IsLeftUnshown(LMObject* symbol, const std::vector<LONG>& stayingDiagrams)
+{
+    if (stayingDiagrams.empty()) return false;
+    ComPtr<LMAttribute> labels;
+    GetAttributeObject(symbol, u"Labels", labels);
+    if (SetValueCount(labels.Get()) != 0) return false;
+    ComPtr<LMAttribute> hiddenOn;
+    GetAttributeObject(symbol, u"HiddenOn", hiddenOn);
+    SortedIdSet hidden;
+    for (LONG i = GetAttributeValueCount(hiddenOn.Get()); i >= 1; --i)
+        if (IsAttributeValueSetAt(hiddenOn.Get(), i)) hidden.Insert(GetAttributeIntegerAt(hiddenOn.Get(), i));
+    for (LONG id : stayingDiagrams)
+        if (!hidden.Contains(id)) return false;
+    return true;
 }
 
 /// The sheet connector a drawing connector draws goes with the frame that was its diagram's own,
@@ -149,14 +167,19 @@
         const LONG documentCount = GetAttributeValueCount(documents.Get());
         const LONG diagramId = GetObjectId(diagram);
         ComPtr<LMQObjectStore> store = lmevents::StoreOf(scope, this);
+        std::vector<LONG> stayingDiagrams = ListedIds(schematic.Get(), u"Documents");
+        std::erase(stayingDiagrams, diagramId);
         for (LONG id : ListedIds(schematic.Get(), u"DrawnElements")) {
             ComPtr<LMObject> element = lmevents::LiveObject(scope, store.Get(), id);
             if (!element) continue; // taken by the tidying of an element before it
             const FrameClassName cls = GetFrameClass(element.Get());
-            if (cls.Is(u"LabelSymbol"))
+            if (cls.Is(u"LabelSymbol")) {
                 ForgetDiagramOfLabelSymbol(scope, element.Get(), diagramId, documentCount > 1);
-            else if (cls.Is(u"DrawingConnector") && documentCount == 1)
+                // A label made for this diagram alone is hidden on the others: no page shows it now.
+                if (IsLeftUnshown(element.Get(), stayingDiagrams)) ThrowIfFailed(scope, element->Delete());
+            } else if (cls.Is(u"DrawingConnector") && documentCount == 1) {
                 DeleteSheetConnectorOf(scope, *this, diagram, element.Get());
+            }
         }
         if (documentCount != 1) return;
         DeletingFrame deleting(*this, GetObjectId(schematic.Get()));
